`HandleEvents` takes a progress sink, but leaves the parameter unnamed and never uses it. A caller that passes one for a long logbook sees no movement while the new entries are compared with the stored ones.

Please make the comparison report its progress to the sink. It should give the range first, then positions at moderate intervals, and it should finish at the end of the range even when the stored entries run out early or there are no new entries. A null sink must stay allowed, and the flagging and counting of duplicates must stay as they are.

`HandleEvents` declares its second parameter as a bare `ProgressSink*` without a name, so the body cannot use it. The caller can supply a sink and gets no range, no position and no sign that the comparison has ended. The signature promises something that the function does not do, and the gap matters most for a long logbook, because the loop goes through the new entries and fetches stored entries through an interface call as it advances.

The natural unit of progress is the new entry. The outer loop visits the new entries in order, and their number is known before the loop starts, so it can serve as the upper end of the range. The stored index `j` would be a poor measure. It can stand still over many new entries, and it can also stop well short of `m` when the stored list continues after the last new entry.

The early exit needs care. The outer loop starts with `if (j >= m) break;`, so it stops as soon as the stored entries are used up, however many new entries remain. If I reported only from inside the loop, the sink would stay at a low position although the work is complete. I therefore want an explicit final report after the loop, which sets the end of the range whichever way the loop ended. The same report covers an empty stored logbook, where the loop breaks on the first new entry.

I prefer `SetPosition` to `Step`. `Step` names no position, so the sink decides how far each call moves it, and I would have to assume a step size. An absolute position has a clear meaning within the range given by `SetRange`, and it also makes the jump to the end simple. Reporting every entry would add one virtual call per entry for very small movements, so every tenth entry is enough. The shared merge in `MergeMinutes` also reports at every tenth entry, so the interval fits what sinks already receive from this library.

I put this into a small local class, `WalkProgress`, instead of scattering null tests and counters through the comparison loop. It holds the sink, the end of the range and the number of finished entries, and it does nothing with a null sink. `EntryDone` skips the end position, because `Finish` reports it. With exactly 20 entries the sink then gets 20 once and not twice. An empty list of new entries gets a range of 0 to 1, so the sink never receives a range of zero width, and `Finish` then sets position 1.

Take 25 new entries, with stored entries that continue past the last of them. Today the sink receives no call at all. With the new lines it receives `SetRange(0, 25)`, followed by the positions 0, 10, 20 and 25. Now take the same 25 new entries and one stored entry that is older than all of them. The first new entry moves `j` past the stored one, and the loop breaks at the second new entry. The sink then receives the range and the positions 0 and 25, where today it again receives nothing.

I create the reporter after the stored logbook has been obtained and counted. A call that returns `S_FALSE` because there is no patient or no stored logbook therefore reports nothing, and a caller does not see a bar start for a comparison that never runs. The cost is that the time spent loading the stored logbook is not covered by the range. I accept that, because that step offers no count to measure against. The conditions that set `kEventUpdateFlag` and increase `pnDupls` stay untouched, so the results do not depend on whether a sink is passed.

A test should use a recording sink and pin down the exact sequence for 25 entries, the single report of the end for 20 entries, the jump to the end when the stored entries run out, and the range of 0 to 1 for an empty list. It should also compare the flags and the duplicate count of a run with a sink against a run with a null sink, and check that a call without a patient leaves the sink untouched.

@@ -102,6 +102,39 @@
         fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(i));
         marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(i));
     }
+};
+
+// A position is told at every tenth entry; one call per entry would be spent on movements too
+// small to see.
+constexpr int kEntriesPerReport = 10;
+
+// Tells the caller's sink how far a walk over the new entries has come. A null sink is told
+// nothing, so the walk itself needs no test for it.
+class WalkProgress {
+public:
+    WalkProgress(ProgressSink* sink, std::size_t entries)
+        : m_pSink(sink), m_nEnd(std::max(static_cast<int>(entries), 1))
+    {
+        if (!m_pSink) return;
+        m_pSink->SetRange(0, m_nEnd);
+        m_pSink->SetPosition(0);
+    }
+    // One more entry is done. The end itself is left to Finish, so that it is told once.
+    void EntryDone()
+    {
+        ++m_nDone;
+        if (m_pSink && m_nDone % kEntriesPerReport == 0 && m_nDone < m_nEnd) m_pSink->SetPosition(m_nDone);
+    }
+    // The walk is over, even if it stopped before the last entry.
+    void Finish()
+    {
+        if (m_pSink) m_pSink->SetPosition(m_nEnd);
+    }
+
+private:
+    ProgressSink* m_pSink;
+    int m_nEnd;
+    int m_nDone = 0;
 };
 
 std::size_t WholeCount(ILogbook* logbook)
@@ -379,8 +412,9 @@
 
 // Flags the new entries whose date, time, blood glucose and range are already stored but whose
 // other fields differ, and counts them in pnDupls. Nothing is written here; StoreEvents acts on
-// the flag. Unlike Store, it needs a patient.
-HRESULT CLogbook::HandleEvents(IPatient* pIPatient, ProgressSink*, INT* pnDupls)
+// the flag. Unlike Store, it needs a patient. The progress counts the new entries compared; a call
+// that returns S_FALSE reports none.
+HRESULT CLogbook::HandleEvents(IPatient* pIPatient, ProgressSink* progress, INT* pnDupls)
 {
     if (pnDupls) *pnDupls = 0;
     if (!pIPatient) return S_FALSE;
@@ -391,6 +425,7 @@
     platform::com::ComPtr<ILogbook> stored;
     if (StoredLogbook(pIPatient, stored) != S_OK) return S_FALSE;
     const std::size_t m = WholeCount(stored.Get());
+    WalkProgress walk(progress, m_Entries.size());
     std::size_t j = 0;
     for (tagLOGBOOKENTRYX& e : m_Entries) {
         if (j >= m) break;
@@ -407,7 +442,11 @@
                 break;
             }
         }
-    }
+        walk.EntryDone();
+    }
+    // The walk ends early once the stored entries run out; the new ones left over need no
+    // comparison and count as done.
+    walk.Finish();
     return S_OK;
 }
 
